The zone record tests leave part of the list filters and conversions unproven. No seeded row carries a next version, so that filter never selects anything on the database. Ids that are neither empty nor 16 bytes long are not tried in a filter, nor are repeated ids or an explicit `IsDeleted: false`. The conversions are tried with one broken field in each direction, which says nothing about out-of-range times or how absent fields come back. Please cover these cases for `ZoneInfo` and `ZoneData`, so that a regression there fails a test. Keep the existing checks.

The tests judge the zone list hooks twice, once by the conditions they build and once by the rows those conditions select. The second judgement is only as good as the seeded rows. Here the `ZoneData` builder takes an id, a customer and a native id, and its comment says that `NextVersion` stays unset. A filter on the next version therefore has no row to find in the database test.

That matters because a condition on the wrong column, or one that is lost, shows only when rows differ in that column. Customer and native id are already arranged so that each alone selects two of the three rows. The next version deserves the same arrangement, so I give the builder a fourth argument and choose the values so that the three conditions overlap pairwise.

The rows become a with customer c, native n and version v; b with c, m and w; and d with e, n and w. Customer c still gives a and b, and native n still gives a and d, so the existing expectations hold. Version w gives b and d. Any two of these three conditions share exactly one row, so a hook that drops one of a pair returns two ids instead of one.

Take the request `filter { NextVersion w }`, with w standing for its 16-byte id. Over the present rows it selects nothing, because every next version is unset, and an empty result could not be told from a broken condition. Over the new rows it must give b and d. Adding customer c narrows the result to b, and adding native n instead narrows it to d.

The table of hook cases has a related gap around id lengths. The neighbouring case shows that an id without bytes becomes the literal `0x00`, but no case in the table gives an id of another wrong length. The helpers for conditions write whatever bytes they get, and a filter id is not put through the 16-byte check that a record id meets. I want that pinned, because a hook that began to refuse or pad such ids would change what a request selects.

For the expected text of the short id I write the digits out instead of calling `Literal`. Three bytes of k must give `customer_id = 0x6B6B6B`. `Literal` goes through the same `HexLiteral` as the conditions, so an expectation built from it would follow any change in the digits' case. The constant fixes the upper case independently. In the same case a 17-byte id goes through the list as one bound value with all its bytes.

An id list with one entry and no bytes in it is easy to confuse with an empty list. An empty list adds no condition, so every zone comes back. One blank entry is a list of one value that no row holds, so nothing comes back. I check this at both levels: the condition must be `id IN ?` with a single empty value, and the database must give an empty set where `ids {}` gives all three rows. A three-byte customer id must select nothing as well, since it is not a prefix search.

For zone info I add two condition cases. `IsDeleted: false` must build the same live-zones clause that an empty filter builds. A list that names b, a and b again must be bound in that order with the repeat kept, because the hook passes ids on and does not tidy them. On the database, a repeated id must still give its row once, and asking for a and b with `IsDeleted: true` must give b alone. That last check joins both conditions, which the neighbouring checks take separately or with the flag unset.

On the conversion side, the comment above the first test says that one field is broken in each direction. Conversions run in declaration order and keep what came before the failure, so the position and the kind of the failing field both matter. I add a zone data record whose next version has 17 bytes. It must stop with `invalid UUID (got 17 bytes)`, keep the id and leave `NextVersion` nil.

In the same test I shorten the poi id to three bytes. Poi ids are kept as an encoded message, so their length is not checked, and the error must come from the next version alone. To see that the poi ids were taken, I convert the partly filled record back and read them from the message. That also shows that the partly filled record is itself convertible, with the nil next version coming back as 16 zero bytes.

Times can fail too, since a record refuses a timestamp outside the years 1 to 9999 and names the field. I set the bounds at 253,402,300,799 and -62,135,596,800 seconds. With `CreatedAt` on the last nanosecond of the range and `DeletedAt` one second above 253,402,300,799 with no nanoseconds, the two values are one nanosecond apart, and only `DeletedAt` may be refused. `CreatedAt` and the customer id must be in the record, and `DeletedAt` must stay NULL.

The second half moves the failure to the other end. `CreatedAt` goes one second below -62,135,596,800 but keeps its 999,999,999 nanoseconds, so it misses the range by one nanosecond. `DeletedAt` becomes valid. Now the error must name `CreatedAt`, and neither the good customer id nor the good `DeletedAt` may be reached. I match only the field name in these messages, because the rest of the wording is not what these tests are about.

The last gap is the return of absent fields in a conversion that succeeds. The kinds differ here: an absent id comes back as a present id of 16 zero bytes, an absent time stays absent, and an absent encoded message comes back present and empty. A caller that tests for presence after a round trip depends on this. A zone info and a zone data that carry only their ids are enough to show the three outcomes.

I considered folding the failures into the shared table of partial conversions. It compares the error text exactly, which suits the id lengths but not the times, so separate tests read better. The builder has to change together with the seeded rows and both comments about them, and the comment above the first test has to say that several conversion tests follow. The database checks still need the test database, as the ones around them do; the conversion tests and the hook cases run without it.

@@ -15,9 +15,9 @@
 
 // Judges the zone list hooks first by the conditions they build from a text-form filter, then by
 // the rows those conditions select. ZoneData and ZoneInfo build the seeded messages, whose shared
-// values make a hook that loses a condition select too many ids. The last test leaves the hooks
-// and breaks one field in each conversion direction. It then inspects the partly filled result
-// that comes back beside the error.
+// values make a hook that loses a condition select too many ids. The conversion tests leave the
+// hooks. Most of them break a field and inspect the partly filled result that comes back beside
+// the error; the last one takes absent fields there and back without an error.
 TEST(ZoneListHooks, FiltersGiveTheirConditions) {
   // The zone-data case with every field writes NextVersion first, yet customer_id is expected
   // first, so the order does not come from the filter text. Single ids become literals in the SQL,
@@ -37,8 +37,23 @@
       {"zone data: an id without bytes is the literal 0x00",
        On(&BeforeListZoneData, "filter { CustomerId {} }"),
        {{"customer_id = 0x00", {}}}},
+      // The digits are written out here, so that their upper case does not rest on HexLiteral.
+      {"zone data: ids of other lengths are taken as they are",
+       On(&BeforeListZoneData, "filter { CustomerId " + fixtures::Id('k', 3) + " ids { uuids " +
+                                   fixtures::Id('a', 17) + " } }"),
+       {{"customer_id = 0x6B6B6B", {}}, {"id IN ?", {std::vector<Bytes>{Bytes{std::string(17, 'a')}}}}}},
+      {"zone data: one entry without bytes is not an empty list",
+       On(&BeforeListZoneData, "filter { ids { uuids {} } }"),
+       {{"id IN ?", {std::vector<Bytes>{Bytes{""}}}}}},
       {"zone info: no filter, no soft-delete clause", On(&BeforeListZoneInfo, ""), {}},
       {"zone info: empty filter lists live zones", On(&BeforeListZoneInfo, "filter {}"), {{"deleted_at IS NULL", {}}}},
+      {"zone info: IsDeleted false lists live zones",
+       On(&BeforeListZoneInfo, "filter { IsDeleted: false }"),
+       {{"deleted_at IS NULL", {}}}},
+      {"zone info: live ones by id, in the order given and with the repeat",
+       On(&BeforeListZoneInfo,
+          "filter { ids { uuids " + Text('b') + " uuids " + Text('a') + " uuids " + Text('b') + " } }"),
+       {{"deleted_at IS NULL", {}}, {"id IN ?", {Ids({'b', 'a', 'b'})}}}},
       {"zone info: deleted ones by id",
        On(&BeforeListZoneInfo, "filter { IsDeleted: true ids { uuids " + Text('a') + " uuids " + Text('b') + " } }"),
        {{"NOT (deleted_at IS NULL)", {}}, {"id IN ?", {Ids({'a', 'b'})}}}},
@@ -50,12 +65,13 @@
 }
 
 // The arguments fill the columns that the database test filters on. The poi id is the same in each
-// row, and NextVersion stays unset.
-manage_task_map::ZoneData ZoneData(char id, char customer, char native) {
+// row.
+manage_task_map::ZoneData ZoneData(char id, char customer, char native, char next) {
   manage_task_map::ZoneData zone;
   zone.mutable_id()->set_uuid(Raw(id));
   zone.mutable_customerid()->set_uuid(Raw(customer));
   zone.mutable_zonenativeid()->set_uuid(Raw(native));
+  zone.mutable_nextversion()->set_uuid(Raw(next));
   zone.mutable_poiids()->add_uuids()->set_uuid(Raw('p'));
   return zone;
 }
@@ -70,16 +86,23 @@
 }
 
 TEST_F(ListHooksOnDatabase, ZoneDataAndZoneInfo) {
-  // Customer c matches a and b, and native id n matches a and d, so either condition alone selects
-  // two rows.
-  Seed<ZoneDataORM>({ZoneData('a', 'c', 'n'), ZoneData('b', 'c', 'm'), ZoneData('d', 'e', 'n')});
+  // Customer c matches a and b, native id n matches a and d, and next version w matches b and d.
+  // Each condition alone selects two rows, and any two of them share one.
+  Seed<ZoneDataORM>({ZoneData('a', 'c', 'n', 'v'), ZoneData('b', 'c', 'm', 'w'), ZoneData('d', 'e', 'n', 'w')});
   auto zone_data = [&](const std::string& filter) { return Selected<ZoneDataORM>(&BeforeListZoneData, filter, "Id"); };
   // Customer c gives a and b, the id list gives a and d, and only a satisfies both.
   EXPECT_EQ(
       zone_data("filter { CustomerId " + Text('c') + " ids { uuids " + Text('a') + " uuids " + Text('d') + " } }"),
       Names({Raw('a')}));
   EXPECT_EQ(zone_data("filter { ZoneNativeId " + Text('n') + " }"), Names({Raw('a'), Raw('d')}));
+  EXPECT_EQ(zone_data("filter { NextVersion " + Text('w') + " }"), Names({Raw('b'), Raw('d')}));
+  EXPECT_EQ(zone_data("filter { NextVersion " + Text('w') + " CustomerId " + Text('c') + " }"), Names({Raw('b')}));
+  EXPECT_EQ(zone_data("filter { NextVersion " + Text('w') + " ZoneNativeId " + Text('n') + " }"), Names({Raw('d')}));
   EXPECT_EQ(zone_data("filter { ids {} }"), Names({Raw('a'), Raw('b'), Raw('d')}));
+  // An entry without bytes makes a list of one value that no row has, unlike the empty list above.
+  EXPECT_EQ(zone_data("filter { ids { uuids {} } }"), Names());
+  // The first three bytes of customer c are not customer c.
+  EXPECT_EQ(zone_data("filter { CustomerId " + fixtures::Id('c', 3) + " }"), Names());
 
   // Keys without a default: the rows bring their own.
   Seed<ZoneInfoORM>({ZoneInfo('a', false), ZoneInfo('b', true), ZoneInfo('c', false)});
@@ -89,6 +112,10 @@
   EXPECT_EQ(zone_info(""), Names({Raw('a'), Raw('b'), Raw('c')}));
   EXPECT_EQ(zone_info("filter {}"), Names({Raw('a'), Raw('c')}));
   EXPECT_EQ(zone_info("filter { IsDeleted: true }"), Names({Raw('b')}));
+  EXPECT_EQ(zone_info("filter { IsDeleted: true ids { uuids " + Text('a') + " uuids " + Text('b') + " } }"),
+            Names({Raw('b')}));
+  // An id given twice still selects its row once.
+  EXPECT_EQ(zone_info("filter { ids { uuids " + Text('c') + " uuids " + Text('c') + " } }"), Names({Raw('c')}));
   // Zone b is asked for by id but stays out, since an unset IsDeleted still adds the live-zones
   // clause.
   EXPECT_EQ(zone_info("filter { ids { uuids " + Text('a') + " uuids " + Text('b') + " } }"), Names({Raw('a')}));
@@ -144,5 +171,75 @@
   EXPECT_FALSE(back.has_nextversion());
 }
 
+TEST(ZoneConversions, ZoneDataStopsAtItsNextVersion) {
+  manage_task_map::ZoneData data = ZoneData('z', 'c', 'n', 'v');
+  // The poi ids are kept in their wire encoding, so a short one among them is no error.
+  data.mutable_poiids()->mutable_uuids(0)->set_uuid("abc");
+  data.mutable_nextversion()->set_uuid(std::string(17, 'v'));
+  auto [record, status] = ToORM<ZoneDataORM>(Ctx(), data);
+  EXPECT_EQ(status.message(), "invalid UUID (got 17 bytes)");
+  EXPECT_EQ(record.Get<support::UUID>("Id")->Bytes(), Raw('z'));
+  EXPECT_TRUE(record.Get<support::UUID>("NextVersion")->IsNil());
+
+  // The partly filled record converts back, with the nil UUID where it stopped.
+  auto [back, back_status] = ToPB(Ctx(), record);
+  ASSERT_TRUE(back_status.ok()) << back_status;
+  ASSERT_EQ(back.poiids().uuids_size(), 1);
+  EXPECT_EQ(back.poiids().uuids(0).uuid(), "abc");
+  EXPECT_EQ(back.nextversion().uuid(), Raw('\0'));
+}
+
+TEST(ZoneConversions, TimesOutsideTheRangeStopTheRecord) {
+  constexpr auto kFirstSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
+  constexpr auto kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  // CreatedAt is the last nanosecond of the range, DeletedAt the first one after it.
+  manage_task_map::ZoneInfo info = ZoneInfo('a', true);
+  info.mutable_customerid()->set_uuid(Raw('c'));
+  info.mutable_createdat()->set_seconds(kLastSecond);
+  info.mutable_createdat()->set_nanos(999'999'999);
+  info.mutable_deletedat()->set_seconds(kLastSecond + 1);
+  auto [late, late_status] = ToORM<ZoneInfoORM>(Ctx(), info);
+  EXPECT_FALSE(late_status.ok());
+  EXPECT_THAT(std::string(late_status.message()), ::testing::HasSubstr("DeletedAt"));
+  EXPECT_EQ(*late.Get<DateTime>("CreatedAt"), (DateTime{kLastSecond, 999'999'999}));
+  EXPECT_EQ(late.Get<support::UUID>("CustomerId")->Bytes(), Raw('c'));
+  EXPECT_EQ(late.Get<DateTime>("DeletedAt"), nullptr);
+
+  // One nanosecond before the range: the valid customer id and DeletedAt are not reached.
+  info.mutable_createdat()->set_seconds(kFirstSecond - 1);
+  info.mutable_deletedat()->set_seconds(kLastSecond);
+  auto [early, early_status] = ToORM<ZoneInfoORM>(Ctx(), info);
+  EXPECT_FALSE(early_status.ok());
+  EXPECT_THAT(std::string(early_status.message()), ::testing::HasSubstr("CreatedAt"));
+  EXPECT_TRUE(early.Get<support::UUID>("CustomerId")->IsNil());
+  EXPECT_EQ(early.Get<DateTime>("DeletedAt"), nullptr);
+}
+
+TEST(ZoneConversions, AbsentFieldsComeBackByTheirKind) {
+  // An absent UUID comes back present and nil, an absent time stays absent.
+  auto [info_record, info_status] = ToORM<ZoneInfoORM>(Ctx(), ZoneInfo('a', false));
+  ASSERT_TRUE(info_status.ok()) << info_status;
+  auto [info, info_back_status] = ToPB(Ctx(), info_record);
+  ASSERT_TRUE(info_back_status.ok()) << info_back_status;
+  EXPECT_EQ(info.id().uuid(), Raw('a'));
+  EXPECT_TRUE(info.has_customerid());
+  EXPECT_EQ(info.customerid().uuid(), Raw('\0'));
+  EXPECT_FALSE(info.has_createdat());
+  EXPECT_FALSE(info.has_deletedat());
+
+  // An absent message that is kept encoded comes back present and empty.
+  manage_task_map::ZoneData only_id;
+  only_id.mutable_id()->set_uuid(Raw('z'));
+  auto [data_record, data_status] = ToORM<ZoneDataORM>(Ctx(), only_id);
+  ASSERT_TRUE(data_status.ok()) << data_status;
+  auto [data, data_back_status] = ToPB(Ctx(), data_record);
+  ASSERT_TRUE(data_back_status.ok()) << data_back_status;
+  EXPECT_EQ(data.id().uuid(), Raw('z'));
+  EXPECT_TRUE(data.has_poiids());
+  EXPECT_EQ(data.poiids().uuids_size(), 0);
+  EXPECT_TRUE(data.has_segids());
+  EXPECT_EQ(data.segids().ByteSizeLong(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::orm
